In the window test, a replayed picture wider than the compared area is cut down wrongly: its rows run into one another, so a correct window is reported as different and the saved replayed.png is sheared. Cut it so that each row keeps its own pixels. Pictures of different shape must also never compare as equal merely because their pixel counts match. Cover both with a small test.

After reading the replayed picture, the test fits it to `cw` by `ch` in place. It first lowers `replayed.width` to at most `cw`, and then, if the height suffices, sets the height and calls `resize` on the pixel vector. Shortening the vector is a correct way to drop rows at the bottom, because the pixels are stored row by row. It is not a correct way to drop columns on the right: those pixels sit at the end of every row, and `resize` only takes pixels off the end of the whole picture. When the picture is wider than `cw`, which probably means that the window reaches past the right edge of the screen, every row after the first starts at the wrong pixel.

Take a 3 x 2 picture with pixels 1 2 3 / 4 5 6, and let `cw` and `ch` both be 2. The present lines keep 1 2 3 4, which reads as the rows 1 2 and 3 4. The right result is 1 2 and 4 5, so against a correct screenshot `Differences` counts 2 pixels and `equal` stays false. If the picture is wider but also shorter than `ch`, the width is lowered while the pixels are left alone, so the picture no longer agrees with its own pixel vector.

I read the file into a separate image and build `replayed` by copying the top-left part row by row, with a `Crop` overload that takes an `Image`. Erasing the surplus of each row in place would also work, but it is more delicate than a copy. Another option is to keep the old width as a stride next to the new one, but then every reader of `Image` would have to know about it. The copy goes through `At`, so it uses the source's own width. A picture smaller than the wanted area in either direction keeps its smaller size, so it still fails the comparison instead of being padded.

`Differences` has a related gap: it only compares the lengths of the two pixel vectors. A 3 x 2 and a 2 x 3 picture with the same six values give 0 today, although they are not the same picture. I make it return `INT32_MAX` when the widths or heights differ. I keep the length check as well, because an `Image` can carry a width and height without having its pixels filled in, and the loop must not read past the shorter vector.

When the replayed picture is already `cw` wide and at least `ch` high, the copy gives the same pixels as the present `resize`, so the comparison in that case has the same result. The window test itself probably seldom meets a wider picture, so a small test on hand-made images should pin this down: the 3 x 2 example cut to 2 x 2 must give 1 2 4 5, and two shapes with equal pixel counts must compare as `INT32_MAX`.

@@ -88,11 +88,32 @@
   return out;
 }
 
+// The top-left w x h of an image, or as much of that as the image has.
+Image Crop(const Image& image, int w, int h) {
+  Image out{std::min(w, image.width), std::min(h, image.height), {}};
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(image.At(x, y));
+  return out;
+}
+
+// The pixels that differ; INT32_MAX for images of different shapes.
 int Differences(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return INT32_MAX;
   if (a.pixels.size() != b.pixels.size()) return INT32_MAX;
   int n = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
+}
+
+TEST(KelvaneWindowImageTest, CropKeepsTheRowsAndDifferencesSeesTheShape) {
+  const Image wide{3, 2, {1, 2, 3, 4, 5, 6}};
+  const Image cut = Crop(wide, 2, 2);
+  EXPECT_EQ(cut.width, 2);
+  EXPECT_EQ(cut.height, 2);
+  EXPECT_EQ(cut.pixels, (std::vector<std::uint32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(Differences(wide, wide), 0);
+  EXPECT_EQ(Differences(wide, Image{2, 3, wide.pixels}), INT32_MAX);
 }
 
 std::string TimeText(const std::tm& t) {
@@ -231,12 +252,9 @@
          std::to_string(w.width) + "x" + std::to_string(w.height), DosPath(ppm)},
         60s, locale);
     ASSERT_TRUE(replay.ended && replay.code == 0) << replay.err;
-    ASSERT_TRUE(ReadPpm(ppm, &replayed));
-    replayed.width = std::min(replayed.width, cw);
-    if (replayed.width == cw && replayed.height >= ch) {
-      replayed.height = ch;
-      replayed.pixels.resize(static_cast<std::size_t>(cw) * ch);
-    }
+    Image whole;
+    ASSERT_TRUE(ReadPpm(ppm, &whole));
+    replayed = Crop(whole, cw, ch);
     equal = Differences(shot, replayed) == 0;
     if (!equal) {
       clock.Signal(SIGCONT);
